The tag value editor can add genres to its list only one at a time, from the text in the genre box. When the album table holds several genres that the list lacks, the user has to bring up each one and press "+" for it. The genre row should offer one button that takes the missing genres from the whole table at once, ignoring letter case and skipping empty cells and the "MIX" marker. It should then report how many were added. The existing list order, the chosen entry and the text in the box must survive, because OK writes that text.

The genre row has three buttons that change the list: `sbAddGenre` with "+", `sbDeleteGenre` with "X" and `sbStandardGenres` with "0". Of these, "+" is the only one that can bring in a genre outside the standard set, and `GenreList::Add` takes one text per call. Nothing in the row connects the list with the genres already in the album table, although the editor works on that table.

That makes a common job tedious. Suppose a collection has been scanned and its files carry a dozen genres the list does not know. To collect them, the user has to step to a row with each genre, or type it, and press "+" every time. For a genre that is already there, `GenreList::Add` shows a message and adds nothing, so the user also has to remember which genres have been handled. The table already holds all the information needed, so one pass over it can replace these steps.

The place for this is a fourth list button in the same row. The row already uses ">" for one field cell and ">>" for all of them, so "++" beside "+" follows a pattern the user knows. The first three list buttons occupy columns 4 to 6, so I put the new one in column 7 and leave the others where they are. `FieldButton` also takes a hint, and I use it to state what the button does, since "++" alone is terse.

I considered calling `GenreList::Add` in a loop over the rows, because it already compares without regard to letter case. However, it reports every duplicate with a message, and in a table most rows repeat a genre. A table of a thousand rows with five genres would produce hundreds of messages. I therefore work out the missing genres first and hand the list over in one step through `SetItems`, which involves no question and no message.

The search is a free function, `MissingGenres`, which gets the table and the known genres and returns what is lacking. It has no need of the dialog's state, and keeping it in an unnamed namespace means the class declaration stays as it is. A `QSet` holds the keys already met, seeded with the known genres, so the cost per row does not grow with the length of the list. That matters because `AlbumTable` is meant for collections of hundreds of thousands of files.

The key for comparison is the simplified text, case-folded. With that, "rock" in a cell matches "Rock" in the list, and "ska" in a later row matches "Ska" in an earlier one. The spelling that enters the list is the one from the first row holding the genre, and an existing entry keeps its own spelling. `GenreList::Add` probably folds case by a rule of its own, so an unusual letter might be judged differently there. The worst result would be one extra entry, which "X" can delete.

The cell text itself also goes through `simplified()` before it is stored. `Genres.txt` holds one genre per line, and a tag read from a file can contain a line break that a user could hardly type into the box. Stored as it stands, such a genre would come back as two entries at the next start. Turning the break into a blank keeps it one entry, at the price of also collapsing runs of blanks inside a name, which I accept.

Not every cell of the Genre column is a genre. Row 0 holds the captions, so the loop starts at row 1; otherwise the caption itself could land in the list. Empty cells say nothing, and an album row whose files disagree shows "MIX". `IsTagValueMarked` already recognises both the empty value and that marker for the Genre column, so I use it instead of spelling out "MIX" again. Rows of collapsed albums are included, because folding an album in the view does not make its genres less relevant.

The delicate part is the genre box. Its edit text and its current index are independent: the text may be the genre of the row being edited while the index still points at some other entry. Refilling the box through `ShowGenres` with an entry selected puts that entry's name into the edit field. If the box reads "Ska" while the index is on "Blues", a bare refill would leave "Blues" there, and OK would then write "Blues" into the row. So the handler keeps the text from `GenreText()` before the refill and sets it again afterwards.

The selection needs similar care. The index that counts is the box's own, since the user may have picked an entry since the list was last told about one. I read `cbGenre->currentIndex()` before changing anything and pass it to `Select` after `SetItems`, whatever `SetItems` does to the selection. Because the new genres go after the existing ones, the same index still denotes the same entry. An index of -1 stays "none", which `Select` accepts.

Take a list of "Blues" and "Rock" and a table whose Genre cells from row 1 read "MIX", "Ska", "rock", "ska", "Dub" and an empty text. With the present buttons, the user presses "+" once with "Ska" in the box and once with "Dub", after finding a row for each. With the new button, one press gives "Blues", "Rock", "Ska", "Dub" and reports "Добавлено жанров: 2". A second press finds nothing lacking, leaves the list and the box alone, and reports "Новых жанров в таблице нет".

That report is there because the change happens inside a closed drop-down list, and the edit text deliberately stays the same. Without it, a press would look as if it had done nothing. A tool tip below the button is enough and, unlike a message box, needs no confirmation. I decided against disabling the button when nothing is missing: that state would have to be recomputed with a pass over the table whenever a row is loaded or a cell is written.

Before the editor is bound to a row, `m_table` is null, and the handler returns without touching the list. The read is otherwise one-way: the button changes the genre list and no cell of the table. Saving needs no new code, since the list is written to its file when the editor is destroyed, in the same format. What still has to be checked is a genre with characters outside Windows-1251, which a typed genre can probably contain just as well today.

A test can find the button by its object name `sbAddTableGenres`, click it after `Prepare`, and compare `Genres().Items()` with the expected order from the example above. It should also pin down that the caption and "MIX" stay out, that a second click changes nothing, and that a click before `Prepare` is harmless. The most valuable check sets the box's index to one entry and its edit text to another genre, clicks, and expects both to be unchanged, because a slip there would write a wrong genre into the row.

@@ -1,6 +1,7 @@
 /*
  * The Tagger's row editor. It adds an extension box beside the path and a genre row with write
- * buttons, plus buttons to add, delete and restore the standard genres. The genre list is loaded
+ * buttons, plus buttons to add and delete a genre, to add the genres of the table that the list
+ * lacks, and to restore the standard genres. The genre list is loaded
  * from the given file in the constructor and saved in the destructor when a path was given. Each
  * change goes through GenreList, and ShowGenres then refills the combo box. The genre is taken
  * from the combo box's text, the other fields from the base class. Album-wide writes and numbering
@@ -9,6 +10,7 @@
 #include "ui/TfmValueEditor.h"
 
 #include "core/AlbumTable.h"
+#include "core/RowRules.h"
 #include "core/TagValueRules.h"
 #include "tags/ID3Genres.h"
 
@@ -18,8 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QToolTip>
 
 namespace cq {
+
+namespace {
+
+// Genres with the same key count as one genre: letter case and the number of blanks between words
+// make no difference.
+QString GenreKey(const QString &genre)
+{
+    return genre.simplified().toCaseFolded();
+}
+
+// The genres in the table's Genre column that known lacks: each once, in table order, in the
+// spelling of the first row that holds it.
+QStringList MissingGenres(const AlbumTable &table, const QStringList &known)
+{
+    QSet<QString> seen;
+    for (const QString &genre : known)
+        seen.insert(GenreKey(genre));
+
+    QStringList missing;
+    // Row 0 holds the captions. The rows of collapsed albums are searched too.
+    for (int row = 1; row <= table.LastRow(); ++row) {
+        // The genre file has one genre per line, so a line break in a cell becomes a blank.
+        const QString genre = table.Cell(TaggerCol::Genre, row).simplified();
+        // An empty cell and the "MIX" of an album with several genres name no genre.
+        if (IsTagValueMarked(TaggerCol::Genre, genre))
+            continue;
+        const QString key = GenreKey(genre);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        missing << genre;
+    }
+    return missing;
+}
+
+// The report shown after the table's genres were added to the list.
+QString AddedGenresText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Новых жанров в таблице нет");
+    return QStringLiteral("Добавлено жанров: %1").arg(count);
+}
+
+} // namespace
 
 QStringList StandardGenres()
 {
@@ -59,7 +107,8 @@
     connect(FieldButton(row, 3, QStringLiteral("sbWriteAllGenre"), QStringLiteral(">>"),
                         QStringLiteral("Записать во все поля Genre")),
             &QPushButton::clicked, this, [this] { WriteFieldToAlbum(EditField::Genre); });
-    // Add, delete and restore take columns 4 to 6, to the right of the write buttons.
+    // The buttons that change the genre list take columns 4 to 7, to the right of the write
+    // buttons: add, delete, restore, and add all genres of the table.
     sbAddGenre = FieldButton(row, 4, QStringLiteral("sbAddGenre"), QStringLiteral("+"), QString());
     sbDeleteGenre = FieldButton(row, 5, QStringLiteral("sbDeleteGenre"), QStringLiteral("X"),
                                 QString());
@@ -68,6 +117,30 @@
     connect(sbAddGenre, &QPushButton::clicked, this, &TfmValueEditor::AddGenre);
     connect(sbDeleteGenre, &QPushButton::clicked, this, &TfmValueEditor::DeleteGenre);
     connect(sbStandardGenres, &QPushButton::clicked, this, &TfmValueEditor::RestoreGenres);
+    // "++" is to "+" what ">>" is to ">": it takes the genres of the whole table.
+    QPushButton *sbAddTableGenres =
+        FieldButton(row, 7, QStringLiteral("sbAddTableGenres"), QStringLiteral("++"),
+                    QStringLiteral("Добавить в список все жанры из таблицы"));
+    connect(sbAddTableGenres, &QPushButton::clicked, this, [this, sbAddTableGenres] {
+        // No table is bound before the first row is prepared.
+        if (!m_table)
+            return;
+        const QStringList missing = MissingGenres(*m_table, m_genres.Items());
+        if (!missing.isEmpty()) {
+            // The box may show the row's genre while its index points at another item. Both are
+            // kept, since OK writes the text and "X" deletes the item at the index.
+            const QString text = GenreText();
+            const int selected = cbGenre->currentIndex();
+            m_genres.SetItems(m_genres.Items() + missing);
+            // The new genres follow the old ones, so the index still means the same item.
+            m_genres.Select(selected);
+            ShowGenres();
+            cbGenre->setEditText(text);
+        }
+        // The list is closed and the text unchanged, so the result is reported below the button.
+        QToolTip::showText(sbAddTableGenres->mapToGlobal(QPoint(0, sbAddTableGenres->height())),
+                           AddedGenresText(missing.size()), sbAddTableGenres);
+    });
     FinishLayout();
     btOK->setText(QStringLiteral("ОК"));
 
